When a command writes several outputs and one of them cannot be put in place, the outputs before it have already replaced the user's files. The command ends as refused, yet leaves a mixture of new and previous files. Several outputs should really be all or nothing: a failed run restores each replaced file and removes each output that did not exist before, and a failed write stops the run before any output is replaced. If something cannot be undone, the error message should say which output that concerns and where its previous content is, if it was kept. Successful runs, single outputs and interruptions should end as they do today.

writeOutputs has two stages. It first creates one AtomicFileWriter per output and lets the output's write function fill it, and then it calls commit() on each writer in order. Each commit is atomic for its own file, but the sequence of commits is not. The loop returns at the first commit that fails, and by then every commit before that one has already renamed its new file over the user's file.

The writers vector does not help here. Its destructors remove the temporary files of writers that were not committed, which cleans up the failing output and the ones after it. A writer that was committed has nothing left to remove, and the content it replaced has lost its only name. The comment at the top of the file promises "all or nothing", and the commit loop does not keep that promise for more than one output.

A second weakness makes the first more likely to matter. After output.write(*writers.back()) nobody asks whether the write worked. Errors of a ByteSink are sticky and silent, so a writer that ran out of space during the first stage reports it only from commit(). If that writer is the second one, the first output is replaced although the failure was already known.

Take two outputs, map.png and cells.csv, both existing, run with overwriting allowed. Suppose the commit of cells.csv fails. Under the present lines, i is 0 for map.png and its commit succeeds. Then i is 1, the commit returns a reason, and refuse names cells.csv with "cannot write: " and that reason. The user sees a refusal, but map.png holds the new picture beside the old cells.csv, and the old picture is gone.

Under the new lines, map.png gets a second name in its folder before its commit, for example .previous-4711-0 when the process number is 4711. When the commit of cells.csv fails, undo(1) renames that second name over map.png. The message is the same as before because undo returns an empty text, and both files are what they were. If map.png did not exist before the run, undo removes the new one instead.

There are other ways to do this. Moving the old file aside before the commit would leave a moment without any file under the output's name, which gives up what the atomic writer is for. Reading the old content into memory would cost as much memory as the file is large. A hard link costs neither: link() adds a name, the commit's rename takes the original name away from the old file, and the old file lives on under the second name.

Some file systems have no hard links, FAT on a memory stick being the common case, and the system may also refuse a link to a file that belongs to someone else. For those, keepPrevious falls back to std::filesystem::copy_file. A copy restores the content but not the modification time or the owner, which is acceptable for a fallback. If the copy fails partway, the partial file is removed at once so that it does not stay in the user's folder.

When neither a link nor a copy can be made, I let the run continue instead of refusing it. Such a run works today, and most likely all its commits succeed, so refusing it would break a command for the sake of a failure that has not happened. If a later commit does fail, undo then adds that this output was already replaced, so the user is not left to guess.

The rename that restores a file can fail too. In that case the second name is the only one left for the previous content, and the destructor of PreviousOutputs must not remove it. That is why undo clears keptPath after the rename whether it worked or not, and why the message names the kept file when it did not work. In all other cases the destructor removes the second names, both after a successful run and after a refusal.

The count handed to undo needs care. When commit i fails, keep has possibly been called for output i as well, but output i itself was not replaced, because AtomicFileWriter leaves the target untouched on failure. When the second name is a hard link, its two names still belong to one file, and rename() between two names of one file does nothing. So undo(i) covers only the outputs before i, and the destructor drops the unused second name of output i.

The last output needs no second name, because no commit follows it that could fail. This also means that a command with a single output never creates one, and export-spectrum, georef and recover all call writeOutputs with exactly one. For them the commit stage does what it does now. The target is taken from atomicReplaceTarget, so for an output that is a symbolic link the file it names is kept and restored, not the link.

For the failed write I ask failed() right after output.write and get the reason from commit(), which returns the reason of a failed write and leaves the target alone. The condition also requires that no signal was recorded. Today an interruption wins over a failed write, since interrupted() is checked before any commit, and it should keep its own message and exit status. When a signal is there, the next check in the loop or the last check reports it.

The second name is built from the folder, the process number and a counter, not from the output's name, so an output with a very long name does not push it over the limit for file names. link() refuses an existing name with EEXIST, so a file left by a killed process is never overwritten and the next counter value is tried, up to 100 of them. Being killed between two commits can leave such a file behind; the previous content at least survives in it.

A test should write two outputs whose second commit fails, for instance by having the second write function put a folder with a file in it at its own output path, so that the final rename is refused. It should then check that an existing first output has its previous bytes, that a first output that was new is gone, that the exit status is 1 and that no .previous- file remains. A successful run with two outputs should leave only the outputs in the folder. A further case can make the sink fail during the write and check that the first output is never replaced; how to provoke that portably still has to be worked out.

@@ -5,7 +5,8 @@
  * outputs naming one file, an output that is an input, an existing output without --overwrite, and
  * a folder that cannot be written, and names the first output in the interruption message.
  * writeOutputs enters the writing phase, fills one atomic writer per output, and commits them only
- * once all are filled and no signal was recorded.
+ * once all are filled and no signal was recorded. A commit that fails undoes the commits before it:
+ * a file that was replaced is put back, and an output that is new is removed.
  */
 #include "output_policy.h"
 
@@ -15,10 +16,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "common/atomic_file.h"
@@ -86,6 +89,29 @@
   return "cannot write into the folder \"" + folder + "\": " + std::strerror(error);
 }
 
+// Gives the file `target` a second name in its folder, under which its
+// content outlives the replacing of `target`. Returns that name, or an
+// empty text when the file cannot be kept.
+std::string keepPrevious(const std::string& target) {
+  constexpr int kMaxAttempts = 100;
+  // Not made from the target's name, which may already be as long as a name can be.
+  const std::string stem = folderPart(target) + "/.previous-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string name = stem + std::to_string(attempt);
+    if (::link(target.c_str(), name.c_str()) == 0) return name;
+    // Left by a process that was killed; it may hold the only copy of something, so it stays.
+    if (errno == EEXIST) continue;
+    // No hard link is possible here (FAT has none, and the system may refuse one to a file of
+    // another user), so the content is copied.
+    std::error_code error;
+    if (std::filesystem::copy_file(target, name, error)) return name;
+    // A copy that stopped halfway, on a full disk for example, is of no use.
+    if (error != std::errc::file_exists) ::unlink(name.c_str());
+    return {};
+  }
+  return {};
+}
+
 std::string extensionList(const OutputFormat& format) {
   std::string list;
   for (std::size_t i = 0; i < format.extensions.size(); ++i) {
@@ -95,6 +121,70 @@
   }
   return list;
 }
+
+// What the outputs were before this run, held while they are committed one
+// after the other, so that a commit that fails can undo the ones before it.
+// The destructor removes the second names that were not needed.
+class PreviousOutputs {
+ public:
+  PreviousOutputs() = default;
+  PreviousOutputs(const PreviousOutputs&) = delete;
+  PreviousOutputs& operator=(const PreviousOutputs&) = delete;
+  ~PreviousOutputs() {
+    for (const Previous& previous : previous_) {
+      if (!previous.keptPath.empty()) ::unlink(previous.keptPath.c_str());
+    }
+  }
+
+  // Called for each output in order, before it is committed. A file that cannot be kept does not
+  // stop the run: it matters only when a later commit fails, and undo() then names it.
+  void keep(const std::string& path) {
+    Previous previous{path, atomicReplaceTarget(path), true, {}};
+    struct stat info {};
+    if (::lstat(previous.target.c_str(), &info) == 0) {
+      previous.keptPath = keepPrevious(previous.target);
+    } else if (errno == ENOENT) {
+      previous.existed = false;
+    }
+    previous_.push_back(std::move(previous));
+  }
+
+  // Undoes the first `committed` outputs, the latest first. Returns what could not be undone, to be
+  // put at the end of the refusal's message; empty when everything is as it was.
+  std::string undo(std::size_t committed) {
+    std::string left;
+    for (std::size_t i = committed; i-- > 0;) {
+      Previous& previous = previous_[i];
+      if (!previous.existed) {
+        if (::unlink(previous.target.c_str()) != 0 && errno != ENOENT) {
+          left += "; \"" + previous.path + "\" was already written and cannot be removed";
+        }
+        continue;
+      }
+      if (previous.keptPath.empty()) {
+        left += "; \"" + previous.path + "\" was already replaced";
+        continue;
+      }
+      if (std::rename(previous.keptPath.c_str(), previous.target.c_str()) != 0) {
+        left += "; \"" + previous.path + "\" was already replaced, its previous content is in \"" +
+                previous.keptPath + "\"";
+      }
+      // Either the second name is gone now, or it is the only one left for the previous content;
+      // the destructor must not remove it.
+      previous.keptPath.clear();
+    }
+    return left;
+  }
+
+ private:
+  struct Previous {
+    std::string path;      // as the command names the output
+    std::string target;    // the file that is replaced, links followed
+    bool existed;          // whether there was a file before the commit
+    std::string keptPath;  // its second name; empty when it has none
+  };
+  std::vector<Previous> previous_;
+};
 
 }  // namespace
 
@@ -175,6 +265,8 @@
   // Declared before the loop: an early return destroys them, and each one
   // not committed removes its temporary file.
   std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+  // Also removes what it put on disk, whichever way this function ends.
+  PreviousOutputs previous;
   for (const OutputWrite& output : outputs) {
     // Checked before each writer is made, so a signal stops the work before another temporary file
     // appears.
@@ -183,12 +275,21 @@
     if (!created) return refuse(output.path, "cannot write: " + created.error());
     writers.push_back(std::move(created).value());
     output.write(*writers.back());
+    // A failed write ends the run while no output is replaced yet; commit() only gives its reason
+    // here. An interruption goes first and is reported by the next check.
+    if (writers.back()->failed() && !interrupted()) {
+      if (const auto failure = writers.back()->commit()) return refuse(output.path, "cannot write: " + *failure);
+    }
   }
   // The last check: from here on every output is committed in order, and the first commit that
-  // fails is refused with its path.
+  // fails is refused with its path, after the commits before it are undone.
   if (interrupted()) return reportInterruption();
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (const auto failure = writers[i]->commit()) return refuse(outputs[i].path, "cannot write: " + *failure);
+    // No commit follows the last one, so the last output never has to be put back.
+    if (i + 1 < outputs.size()) previous.keep(outputs[i].path);
+    if (const auto failure = writers[i]->commit()) {
+      return refuse(outputs[i].path, "cannot write: " + *failure + previous.undo(i));
+    }
   }
   return kExitOk;
 }
